ChatLink repeats small rules instead of stating each one once. The choice between a pace set here and the settings' value is written out three times, the walk over the connections that skips empty slots twice, and the line end "\r\n" is spelled out at each split and join. SendData also mixes the seam's line cleaning, the queue choice and both ways out in one body, so its two paths are hard to compare. Please give each rule a single home and make SendData readable at a glance. What is sent, queued and traced must stay exactly as it is.

I start with the pace. A negative m_burst or m_paceMs means that nothing was set here and that the settings' value applies. This rule is written as a conditional expression twice in the setPace call for a new connection, and a third time in setPaceMs. Only the first place explains what a negative value means, so a reader of setPaceMs has to work it out or search for it.

The second repetition is the walk over m_connections. Both setPace and closeAll loop over the slots, test each for null and call one method on what is there. The reason for the null test stands in a comment above connection(), away from both loops. If a third operation over all connections is written later, its author has to know that comment to get the loop right.

The third is the line end. splitLong splits at "\r\n" and joins with "\r\n", and SendData splits at it again for the seam. These three literals have to agree, because SendData takes apart what splitLong has just put together. One named constant makes that agreement visible.

SendData is the larger readability problem. After splitLong it enters the seam branch, which cleans each piece, optionally converts it, sends it and traces it. Below that branch, a queue kind is computed from the caller's kind and then possibly overwritten because of how the text begins. The two ways out are separated by all this detail, although each is only a few steps long once the detail has a name.

I put the shared pieces in an unnamed namespace at the top of the file: kLineEnd, ownOr for the pace, forEachConnection for the walk, seamLine for cleaning one piece and queueKind for the queue choice. None of them needs the state of a ChatLink beyond what can be passed as an argument. Private member functions would also work, but they would have to be declared in the class and would tell every includer about details that matter only here.

For the walk I use a small function template that takes the vector and an action. It passes the action a reference, so the action never has to think about null. Removing the empty slots altogether would be another way to get rid of the test, but the vector is addressed by network index and grows to index + 1, so gaps are part of its design. The explanation of the gaps moves next to the only loop that depends on it, and the comment above connection() keeps just the rule about negative indexes.

ownOr keeps the comparison as it is: a value of 0 or more counts as set. That matters because 0 is a meaningful interval, namely no pause. Suppose the settings hold a SendBurst of 5 and a SendIntervalMs of 2000, and setPaceMs(0) is called while m_burst is still -1. Today the call becomes setPace(5, 0), and a connection made afterwards also gets 5 and 0. With ownOr, -1 gives 5 and the 0 is passed through, so the result is the same in both places.

This example also shows a detail that I leave alone: setPaceMs stores the settings' burst in m_burst through setPace, so a later change of the setting no longer reaches new connections. One could argue about that, but it is present behaviour and this work is about structure. The argument handed to setPace is still the resolved burst, not the raw -1.

In queueKind I test for "PONG " and "QUIT " first and return Urgent at once, and otherwise map the caller's kind. Today the mapping comes first and the test overwrites it, which ends at the same value. For the text "PONG abc" with SendKind::Automatic, the present lines set Automatic and then replace it with Urgent, while the new function returns Urgent directly. For "JOIN #a\r\nPONG abc" with SendKind::Text, neither prefix matches the start of the text, so both versions give Text. The comment about judging the whole text by its beginning moves along with the test.

seamLine takes one piece and the encoding, removes carriage returns, line feeds and null characters, and converts through Windows-1252 only for LineEncoding::Cp1252. The order of these steps stays the same, so the conversion still sees a piece without line breaks. With a seam set and the text "a\r\nb\nc", the split gives "a" and "b\nc", and the cleaning turns the second piece into "bc". The seam receives "a" and then "bc" under both the present and the new lines, and each one is traced right after it is sent.

Empty input needs care when I turn the branches around, because the two paths treat it differently. With a seam, an empty text returns early and nothing arrives. Without one, an empty text still goes to connection(index).send, and connection() makes the socket object if it is missing. I therefore handle the case without a seam first and keep the isEmpty test after it, where it applies to the seam alone. An empty piece after a trailing "\r\n" is different again: it is part of a text that is not empty, and the seam still gets it.

For callers nothing changes. ChatConnect, ChatParser and the typed line sender go on calling SendData with the same arguments, closeAll is called as before, and no signature is touched. The action given to forEachConnection in closeAll calls closeLocal on each connection in index order, just as the present loop does. The template takes the vector by const reference, which is enough, because a const unique_ptr still gives access to a modifiable IrcConnection.

The comment in setPace says that the loop reaches the connections that exist. With the loop gone from that function the sentence would point at nothing, so I reword it to say that those that exist get the values now. The function still stores both values before it passes them on.

A test should pin down behaviour, since the helpers are internal. With a recording seam I would check that "a\r\nb\nc" arrives as "a" and "bc", that "a\r\n" arrives as "a" and an empty line, and that an empty text delivers nothing. I would also send a character outside Windows-1252 with LineEncoding::Cp1252 and expect "?", and then the same character with Auto and expect it unchanged. For the walk, making only the connection with index 2 and then calling setPace and closeAll passes over two empty slots, which is the case that the null test exists for.

@@ -19,6 +19,51 @@
 
 namespace tavik::chat {
 
+namespace {
+
+// What stands between the lines of one text.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A negative burst or pause means none was set here, and the settings' value is used.
+int ownOr(int own, int fromSettings)
+{
+    return own >= 0 ? own : fromSettings;
+}
+
+// Calls the action with every connection there is. Indexes skipped by the growth of the container
+// stay empty, hence the test for null.
+template <class Action>
+void forEachConnection(const std::vector<std::unique_ptr<IrcConnection>>& connections, Action action)
+{
+    for (const auto& c : connections)
+        if (c)
+            action(*c);
+}
+
+// One piece of a text as the seam gets it. A lone line break or null character inside the piece is
+// removed: "a\r\nb\nc" arrives as "a" and "bc".
+QString seamLine(QString piece, LineEncoding encoding)
+{
+    piece.remove(QLatin1Char('\r'));
+    piece.remove(QLatin1Char('\n'));
+    piece.remove(QChar(0));
+    // Encoding and decoding again gives the seam the characters as Windows-1252 would carry them.
+    if (encoding == LineEncoding::Cp1252)
+        piece = platform::Cp1252::decode(IrcText::encode(piece, encoding));
+    return piece;
+}
+
+// PONG and QUIT override the caller's kind, judged by how the whole text begins, so a PONG after
+// another line is not urgent.
+IrcConnection::Kind queueKind(const QString& text, SendKind kind)
+{
+    if (text.startsWith(QLatin1String("PONG ")) || text.startsWith(QLatin1String("QUIT ")))
+        return IrcConnection::Kind::Urgent;
+    return kind == SendKind::Automatic ? IrcConnection::Kind::Automatic : IrcConnection::Kind::Text;
+}
+
+} // namespace
+
 ChatLink::ChatLink(ChatState& state, LinkEvents& events)
     : m_state(state)
     , m_events(events)
@@ -27,8 +72,7 @@
 
 ChatLink::~ChatLink() = default;
 
-// The index must not be negative. Indexes skipped by the growth stay empty, which is why the loops
-// over the connections test for null.
+// The index must not be negative.
 IrcConnection& ChatLink::connection(int index)
 {
     if (index >= int(m_connections.size()))
@@ -37,8 +81,7 @@
     if (!slot) {
         slot = std::make_unique<IrcConnection>(index);
         const ChatSettings& settings = m_state.ctx.settings;
-        // A negative burst or pause means none was set here, and the settings' value is used.
-        slot->setPace(m_burst >= 0 ? m_burst : settings.SendBurst, m_paceMs >= 0 ? m_paceMs : settings.SendIntervalMs);
+        slot->setPace(ownOr(m_burst, settings.SendBurst), ownOr(m_paceMs, settings.SendIntervalMs));
         IrcConnection* conn = slot.get();
         // The connection is also the context of its handlers, so they end with it. They capture
         // the index, which stays valid when the container grows.
@@ -62,17 +105,15 @@
 
 void ChatLink::setPaceMs(int ms)
 {
-    setPace(m_burst >= 0 ? m_burst : m_state.ctx.settings.SendBurst, ms);
+    setPace(ownOr(m_burst, m_state.ctx.settings.SendBurst), ms);
 }
 
 void ChatLink::setPace(int burst, int intervalMs)
 {
-    // The values are kept for connections made later; the loop reaches those that exist.
+    // The values are kept for connections made later; those that exist get them now.
     m_burst = burst;
     m_paceMs = intervalMs;
-    for (auto& c : m_connections)
-        if (c)
-            c->setPace(burst, intervalMs);
+    forEachConnection(m_connections, [burst, intervalMs](IrcConnection& c) { c.setPace(burst, intervalMs); });
 }
 
 // The prefix is counted because the server puts it before the text when passing it on. With a
@@ -86,9 +127,9 @@
     if (prefix + text.size() * 3 + 2 <= IrcSplit::kLineBytes)
         return text;
     QStringList lines;
-    for (const QString& piece : text.split(QStringLiteral("\r\n")))
+    for (const QString& piece : text.split(kLineEnd))
         lines += IrcSplit::splitMessage(piece, prefix);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(kLineEnd);
 }
 
 void ChatLink::traceSent(int index, const QString& line)
@@ -123,9 +164,7 @@
 
 void ChatLink::closeAll()
 {
-    for (auto& c : m_connections)
-        if (c)
-            c->closeLocal();
+    forEachConnection(m_connections, [](IrcConnection& c) { c.closeLocal(); });
 }
 
 void ChatLink::SendData(int index, const QString& given, LineEncoding encoding, SendKind kind)
@@ -133,31 +172,17 @@
     if (index < 0)
         return;
     const QString text = splitLong(index, given);
-    if (m_seam) {
-        if (text.isEmpty())
-            return;
-        for (QString piece : text.split(QStringLiteral("\r\n"))) {
-            // A lone line break or null character inside a piece is removed: "a\r\nb\nc" arrives
-            // as "a" and "bc".
-            piece.remove(QLatin1Char('\r'));
-            piece.remove(QLatin1Char('\n'));
-            piece.remove(QChar(0));
-            // Encoding and decoding again gives the seam the characters as Windows-1252 would
-            // carry them.
-            if (encoding == LineEncoding::Cp1252)
-                piece = platform::Cp1252::decode(IrcText::encode(piece, encoding));
-            m_seam->sendLine(index, piece);
-            traceSent(index, piece);
-        }
+    if (!m_seam) {
+        connection(index).send(text, encoding, queueKind(text, kind));
         return;
     }
-    IrcConnection::Kind queue =
-        kind == SendKind::Automatic ? IrcConnection::Kind::Automatic : IrcConnection::Kind::Text;
-    // These two override the caller's kind, judged by how the whole text begins, so a PONG after
-    // another line is not urgent.
-    if (text.startsWith(QLatin1String("PONG ")) || text.startsWith(QLatin1String("QUIT ")))
-        queue = IrcConnection::Kind::Urgent;
-    connection(index).send(text, encoding, queue);
+    if (text.isEmpty())
+        return;
+    for (const QString& piece : text.split(kLineEnd)) {
+        const QString line = seamLine(piece, encoding);
+        m_seam->sendLine(index, line);
+        traceSent(index, line);
+    }
 }
 
 } // namespace tavik::chat
